The set-up and frame code of dxdemo writes out the same DirectDraw and Direct3D call sequences several times. The back buffer and the depth buffer are described field by field. Stage 0 is switched to diffuse and back with two matching runs of four calls. The floor, ball and glow batches each repeat the texture, draw and vertex-list handling. A change to one copy is easily missed in another. Please have each of these sequences stated once, with the demo drawing the same scene, reporting the same errors and still running without a depth buffer.

The code that prepares and draws the scene repeats three call sequences. Two surfaces of the same W by H size are described field by field, the four colour and alpha states of stage 0 are written out twice, and three batches of quads each bind a texture and submit the same kind of triangle list. None of this is wrong today. The weakness is that the copies must agree, and nothing but careful reading keeps them in agreement.

The surfaces show the problem most clearly. The back buffer reuses the descriptor d, and a comment has to explain that dwSize is already set from its earlier use. The depth buffer then starts a new descriptor z and sets the size, flags, width and height again. The real differences are only the capability bits and the depth of 16, but a reader has to compare two blocks to find that out. Reusing d also means that any field set earlier would silently carry over into the back buffer's description.

I put the description into one function, MakeSurface, which takes the capabilities, the width, the height and a depth. It starts from a zeroed DDSURFACEDESC2 on every call, so no field can leak from one surface into the next. A depth of 0 means that no depth is requested: DDSD_ZBUFFERBITDEPTH stays out of dwFlags and dwDepth stays zero. That matters because dwDepth shares its storage with dwBackBufferCount in DDSURFACEDESC2, so the field should only be filled when the flag says what it means.

The values that reach CreateSurface can be checked by hand. For the back buffer, dwFlags is 0x7 today (caps, height and width) and the capability word is 0x2040. With MakeSurface and a depth of 0, both values are the same. For the depth buffer, dwFlags is 0x47 today, dwDepth is 16 and the capability word is 0x20000. Passing DDSCAPS_ZBUFFER and 16 gives those same three values.

The two surfaces treat failure differently, and that has to survive. A failed back buffer ends the program through Fail with the text "back buffer" and the HRESULT, while a failed depth buffer is tolerated and only skips AddAttachedSurface. For that reason MakeSurface returns the HRESULT untouched and neither prints nor exits. Returning a pointer, with null for failure, would be shorter at the call, but it would lose the code that Fail prints.

The second repetition is the switch of stage 0 around the untextured band. Before the band, COLOROP and ALPHAOP become D3DTOP_SELECTARG1, and COLORARG1 and ALPHAARG1 become D3DTA_DIFFUSE. After it, the same four states go to D3DTOP_MODULATE and D3DTA_TEXTURE. In both runs the operation is the same for colour and alpha, and so is the argument, so the whole switch is described by two values. SetStageSource takes exactly those two and makes the four calls in the present order.

I considered an object that saves the old states and restores them when it goes out of scope. It would read four states back through the device on every frame and hide the restore at a closing brace. The present code states the restored values explicitly and explains why in a comment. Two plain calls, one on each side of the band, keep that visible. They also make the symmetry obvious, because only the two arguments differ.

The third repetition is the quad batches. The floor binds tiles and draws v as a D3DPT_TRIANGLELIST of D3DFVF_TLVERTEX. The balls bind their texture, clear v, fill it and draw it, and the glow particles do the same again. Here the texture is bound well before the draw that uses it, with the vertex loop in between. The call to v.clear() sits at the start of the next batch, so leaving it out of a new batch would draw the previous quads a second time.

DrawQuads binds the texture, draws the list and then empties it. Binding later is safe, because the loops between the old binding and the draw only append vertices through Quad and never touch the device. Address mode and blend state stay at the call sites, since they differ from batch to batch and say something about each effect. Taking v by reference and clearing it there keeps a single vector for the frame, as today, and lets its storage be used again.

The vertex counts make the clearing concrete. Quad appends six vertices, so the floor is 6 vertices, the 24 balls are 144 and the 200 glow particles are 1200. Those are the counts under the present lines, and they remain the counts when each draw empties the list behind it. If the clear were lost altogether, the ball draw would receive 150 vertices, with the floor quad drawn in the ball texture, and the glow draw would receive 1350.

The band itself keeps its direct DrawPrimitive call. It is a four-vertex D3DPT_TRIANGLESTRIP from a local array with no texture, so forcing it through DrawQuads would need extra parameters for a single user. The vector is already empty when the band is drawn and the band never reads it. After the glow draw v is left empty as well, and the code that follows moves on to the lit mesh strip and its matrices.

Since the aim is an unchanged picture, a useful check compares pixels rather than structure. The test control interface offers GetLastPresentedFrame, so the same frame number can be captured before and after and compared exactly. FailSurfaceCreation, given DDSCAPS_ZBUFFER as its mask, covers the path where drawing goes on without a depth buffer. With DDSCAPS_3DDEVICE as the mask, it should still lead to the "back buffer" failure. The three functions belong beside Quad in this file, so no header has to change.

@@ -108,6 +108,39 @@
                  {cx - c - s, cy - s + c, 0.5f, 1, colour, 0, 0, uvScale},
                  {cx + c - s, cy + s + c, 0.5f, 1, colour, 0, uvScale, uvScale}};
   out.insert(out.end(), {v[0], v[1], v[2], v[2], v[1], v[3]});
+}
+
+// Creates a w by h surface with the given DDSCAPS_ bits. A depth other than 0 also asks for that
+// many z-buffer bits; 0 leaves the depth out of the description. The HRESULT is returned as it is,
+// because the caller decides whether a failure is fatal.
+HRESULT MakeSurface(IDirectDraw7* dd, DWORD caps, DWORD w, DWORD h, DWORD depth, IDirectDrawSurface7** out) {
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof(d);
+  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  d.dwWidth = w;
+  d.dwHeight = h;
+  d.ddsCaps.dwCaps = caps;
+  if (depth) {
+    d.dwFlags |= DDSD_ZBUFFERBITDEPTH;
+    d.dwDepth = depth;
+  }
+  return dd->CreateSurface(&d, out, nullptr);
+}
+
+// Gives colour and alpha of stage 0 the same operation and the same first argument.
+void SetStageSource(IDirect3DDevice7* device, DWORD op, DWORD arg) {
+  device->SetTextureStageState(0, D3DTSS_COLOROP, op);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, arg);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg);
+}
+
+// Draws the quads collected in v with the texture, then empties v for the next batch. Blending and
+// addressing are the caller's.
+void DrawQuads(IDirect3DDevice7* device, IDirectDrawSurface7* texture, std::vector<Vertex>& v) {
+  device->SetTexture(0, texture);
+  device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), (DWORD)v.size(), 0);
+  v.clear();
 }
 
 // Gives main its exit code of 1; window creation has no HRESULT, so 0 is printed for it.
@@ -164,25 +197,14 @@
   clipper->SetHWnd(0, window);
   primary->SetClipper(clipper);
   clipper->Release();
-  // d is reused with dwSize already set: an offscreen surface with the 3DDEVICE cap, so the device
-  // can render into it.
-  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  d.dwWidth = W;
-  d.dwHeight = H;
-  d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
+  // An offscreen surface with the 3DDEVICE cap, so the device can render into it.
   IDirectDrawSurface7* back = nullptr;
-  if (FAILED(hr = dd->CreateSurface(&d, &back, nullptr))) return Fail("back buffer", hr);
+  hr = MakeSurface(dd, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, W, H, 0, &back);
+  if (FAILED(hr)) return Fail("back buffer", hr);
   // The 16-bit depth buffer is optional: if it cannot be made, drawing goes on without it, and Z
   // testing is switched off each frame anyway.
-  DDSURFACEDESC2 z{};
-  z.dwSize = sizeof(z);
-  z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
-  z.dwWidth = W;
-  z.dwHeight = H;
-  z.dwDepth = 16;
-  z.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
   IDirectDrawSurface7* zbuffer = nullptr;
-  if (SUCCEEDED(dd->CreateSurface(&z, &zbuffer, nullptr))) back->AddAttachedSurface(zbuffer);
+  if (SUCCEEDED(MakeSurface(dd, DDSCAPS_ZBUFFER, W, H, 16, &zbuffer))) back->AddAttachedSurface(zbuffer);
   IDirect3D7* d3d = nullptr;
   dd->QueryInterface(IID_IDirect3D7, reinterpret_cast<LPVOID*>(&d3d));
   IDirect3DDevice7* device = nullptr;
@@ -224,8 +246,7 @@
     // Opaque and covering every pixel, the floor replaces the previous frame's contents.
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
     device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_WRAP);
-    device->SetTexture(0, tiles);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), (DWORD)v.size(), 0);
+    DrawQuads(device, tiles, v);
     // A Gouraud-shaded, half-transparent band without texture.
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -233,22 +254,14 @@
     device->SetTexture(0, nullptr);
     // Colour and alpha come only from the interpolated vertex diffuse, whose top byte sets each
     // corner's transparency.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    SetStageSource(device, D3DTOP_SELECTARG1, D3DTA_DIFFUSE);
     Vertex band[4] = {{0, 380, 0.5f, 1, 0xC0FF4040u, 0, 0, 0}, {W, 360, 0.5f, 1, 0x404040FFu, 0, 0, 0},
                       {0, 470, 0.5f, 1, 0x8040FF40u, 0, 0, 0}, {W, 450, 0.5f, 1, 0xE0FFFF40u, 0, 0, 0}};
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, band, 4, 0);
     // Stage state persists, so texture times diffuse is restored here for the sprites that follow.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetStageSource(device, D3DTOP_MODULATE, D3DTA_TEXTURE);
     // Balls: alpha-blended sprites, tinted, some rotated.
     device->SetTextureStageState(0, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-    device->SetTexture(0, ball);
-    v.clear();
     // 24 steps of 0.2618 rad cover one full turn. x swings 200 px around the centre while y uses
     // 1.5 times the angle; half-sizes run from 12 to 28. The tint's red and green each range from
     // 1 to 255, with blue full.
@@ -257,18 +270,16 @@
       DWORD tint = 0xFF000000u | (DWORD)(128 + 127 * std::sin(i * 1.3f)) << 16 | (DWORD)(128 + 127 * std::sin(i * 0.7f)) << 8 | 0xFF;
       Quad(v, W / 2 + 200 * std::cos(a), H / 2 - 40 + 140 * std::sin(a * 1.5f), 20.0f + 8 * std::sin(a * 2), a, tint);
     }
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), (DWORD)v.size(), 0);
+    DrawQuads(device, ball, v);
     // Additive glow particles.
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    device->SetTexture(0, glow);
-    v.clear();
     for (int i = 0; i < 200; ++i) {
       // The radius grows 1.1 px per particle, from 10 to about 229, and y is scaled by 0.6, giving
       // a flattened spiral.
       float a = i * 2.399f + t * 0.5f, r = 10.0f + i * 1.1f;
       Quad(v, W / 2 + r * std::cos(a), H / 2 - 40 + r * 0.6f * std::sin(a), 6, 0, 0x80FFFFFFu);
     }
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v.data(), (DWORD)v.size(), 0);
+    DrawQuads(device, glow, v);
     // A lit mesh triangle strip: ambient x material ambient + emissive, no lights.
     D3DXMATRIX proj, ident;
     // Orthographic projection from pixel coordinates with the y axis pointing down and a
